The files that share a snapshot number do not always describe the same screen. If a text-mode snapshot fails while saving its text, the picture stays behind alone and looks like a graphics-mode snapshot. If a folder is reused, a graphics-mode picture can sit beside the text file that an earlier run left under that number. A failed write should leave no regular file under its number, as far as removal is possible, and should still report the original error. A graphics-mode snapshot should clear an old regular text file of its number, or fail if it cannot.

SnapshotWriter::write takes a number, writes the PNG, and in text mode writes a .txt file with the same stem. The two files are one snapshot, and the absence of the .txt file is what tells a reader of the folder that the screen was in graphics mode. The present code does not protect that meaning, because it writes the files one after the other and never looks at what is already there or what a failure leaves behind.

The first gap is a failure in the second step. When out.flush() reports an error, write throws, but the PNG is already in the folder, and a truncated .txt file may be there as well. If the .txt file could not be opened at all, the lone PNG looks exactly like a graphics-mode snapshot. The number is used up, so a later call does not repair it.

The second gap needs no error. The constructor accepts a folder that already exists, and the numbers start at 1 for each writer, so a second run reuses the names. If the first run wrote 001.png and 001.txt in text mode and the second run is in graphics mode at its first snapshot, 001.png is replaced and 001.txt stays. The folder then pairs a graphics picture with characters from a different run.

I considered writing to temporary names and renaming the files into place. That also hides half-written files from someone watching the folder, but two renames are still two steps, so a failure between them needs the same clean-up. It would also replace a symbolic link that today is written through. Clearing the whole folder in the constructor would be too blunt, since it could delete files that have nothing to do with this writer. Cleaning up only the number in hand is the smallest thing that closes both gaps.

So write builds both paths first and does its work inside a try block. In graphics mode it removes an old text file once the picture is written. If anything throws, the handler removes the picture and the text file of that number and rethrows. Errors from this second removal are ignored on purpose, because the first failure is the one the caller needs to see. The text output moves into a helper with the same open mode, the same flush check and the same message. Its stream is closed by the time the handler runs, so the clean-up never removes a file that is still open.

The removal has to be careful about what it deletes. std::filesystem::remove also deletes an empty directory, and a directory named 001.txt is not something a snapshot made. I therefore check symlink_status and remove regular files only, which leaves directories and symbolic links alone. symlink_status may set its error code for a missing file, and a missing file is the normal case here, so the helper returns no error unless there is a regular file and removing it fails.

Take a text-mode screen and an empty directory called 001.txt in the snapshot folder. Today the first write creates 001.png, fails to open the text file and throws "cannot write" with the path of 001.txt, and 001.png remains. With the new code the same exception arrives, 001.png is gone and the directory is untouched. In both versions the next write uses 002. Now take a regular 001.txt from an earlier run and a screen in mode 18. Today both 001.png and the old 001.txt are there afterwards, while with the new code only 001.png is.

Two consequences are visible to callers. A good picture is now discarded when its text cannot be saved, and files of an earlier run under that number go too. I accept that, because write has thrown and the number should not hold something that passes for a finished snapshot. Also, a graphics-mode write can now throw std::runtime_error with "cannot remove" when an old text file refuses to go. The header already promises that exception type on failure, so handlers for it should still fit.

A test should pin down both examples: the blocked text file, with the exception, the missing 001.png, the surviving directory and the following 002 files, and the reused folder in mode 18. A third case should show that a text-mode write over an old pair still leaves both files with the new content. The names of successful snapshots and the calls to textDump and writePng stay as they are, so the existing check on the lines of textDump is not affected.

@@ -2,7 +2,9 @@
  * Saves the virtual screen as numbered files in one folder: a PNG of the rendered picture in
  * either mode and, in text mode, a text file of the characters and attributes as well. The
  * constructor creates the folder or throws, and each write takes the next number, so the order of
- * calls decides the names. A number is used up even when its write throws.
+ * calls decides the names. A number is used up even when its write throws, and the files under it
+ * are then removed, so that half a snapshot does not pass for a whole one. In graphics mode a text
+ * file that an earlier run left under the number is removed as well.
  */
 #include "snapshot_writer.h"
 
@@ -13,11 +15,34 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cp866.h"
 #include "hex_bytes.h"
 #include "vga_screen.h"
+
+namespace {
+
+// Removes a snapshot file if there is one. Only a regular file goes: a folder or a symbolic link of
+// that name was not made by a snapshot. Returns the error if the file is there and cannot be removed.
+std::error_code removeSnapshotFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // The status call may set ec for a missing file too, which is no failure here.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
+    std::filesystem::remove(file, ec);
+    return ec;
+}
+
+void writeTextFile(const vga::VirtualScreen& screen, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << textDump(screen);
+    // Stream output fails silently, so this pushes out the buffered bytes and also catches an
+    // earlier failed open or write.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 SnapshotWriter::SnapshotWriter(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
@@ -30,14 +55,21 @@
 void SnapshotWriter::write(const vga::VirtualScreen& screen) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "%03d", next_++);
-    writePng(screen, folder_ / (std::string(stem) + ".png"));
-    if (screen.mode() == vga::Mode::Text) {
-        const auto file = folder_ / (std::string(stem) + ".txt");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << textDump(screen);
-        // Stream output fails silently, so this pushes out the buffered bytes and also catches an
-        // earlier failed open or write.
-        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    const auto picture = folder_ / (std::string(stem) + ".png");
+    const auto text = folder_ / (std::string(stem) + ".txt");
+    try {
+        writePng(screen, picture);
+        if (screen.mode() == vga::Mode::Text) {
+            writeTextFile(screen, text);
+        } else if (const std::error_code ec = removeSnapshotFile(text)) {
+            // The old text would be taken for the characters of the new picture.
+            throw std::runtime_error("cannot remove " + text.string() + ": " + ec.message());
+        }
+    } catch (...) {
+        // Errors of the removal are ignored: the caller needs the first failure.
+        removeSnapshotFile(picture);
+        removeSnapshotFile(text);
+        throw;
     }
 }
 
